Setup keeps its link between check boxes and settings in several separate lists: one when the window is filled, one when OK is taken, one when class-set boxes are greyed out. A new option has to be added to each, and missing one leaves a box that is not saved or not greyed. Please bring these together.

Select All and Clear All also promise to put Use Timer and Max Time back to what they were when the window was shown. After a refused OK they put the refused entry back instead. They should restore the stored values. Picture and Sound clicks must still survive both buttons.

Setup spells out the relation between its check boxes and the settings three times. ShowSetup sets each character box from letterTable and then the Picture and Sound boxes from settings. OnOkClicked reads the same boxes back in the same order. ShowClassSetValues goes through them once more to grey out what a class sets. Nothing ties the three lists together, so an option added to one of them and forgotten in another still compiles.

The consequences of such an omission are quiet. A box missing from OnOkClicked takes the click and loses it. A box missing from ShowClassSetValues stays enabled although the class decides its value, so the user can click something that SaveSettings will not store. I want one list that all three steps walk.

While reading the timer part I also find a real fault. SetAllCharacterBoxes says that it puts Use Timer and Max Time back to what they were when the window was shown, and it does so with UpdateData(FALSE), which copies m_useTimer and m_maxTime to the controls. Those two members hold the shown values only until the first UpdateData(TRUE).

OnOkClicked calls UpdateData(TRUE) before anything else. DoDataExchange then copies the controls into m_useTimer and m_maxTime, and the validation can judge the text only after that copy. When the validation refuses, OnOkClicked returns early, but the members already carry the refused entry. The next Select All or Clear All writes that entry back.

Take a stored useTimer of 1 and a stored maxTimer of 300, so the window opens with 00:05:00. The user types 00:00:02 and clicks OK. That is two seconds, below the five that kShortestMaxTime requires, so the OK is refused and m_maxTime is now 00:00:02. With the present code, Select All ticks the boxes and leaves 00:00:02 in Max Time, and the next OK is refused again. With the new code, Select All formats settings.maxTimer afresh, Max Time shows 00:05:00, and the next OK goes through.

The cure is to restore from the settings rather than from the exchange members. FillTimerFromSettings sets both members from settings and then calls UpdateData(FALSE), and both the opening of the window and the two buttons use it. A refused OK returns before TakeIntoSettings, so settings still holds what it held when the window was filled. The drill engine only reads the settings, so it does not move them while Setup is open. I could instead keep a second copy of the two values from the moment the window is shown, but that would be one more pair of members to keep in step with something settings already holds.

For the boxes I add a small struct, StoredBox, with the control's id, a pointer to the stored value, whether the box shows checked, and whether a class sets it. CharacterBoxes builds the 62 entries in table order, and StoredBoxes appends Picture and Sound. Filling uses the id and checked, OK uses the id and value, and the greying uses the id and setByClass.

The checked member is there because the present rules are not the same for every box. A character box is checked only when enabled is exactly 1, while Picture and Sound are checked for any value other than 0. With a stored enabled of 2 the character box is unchecked, and with a stored pictureOn of 2 the Picture box is checked. Both results have to stay, so the rule is decided where each entry is built, and the loop that fills the window does not need to know about it.

The framework offers another route: give every box a DDX_Check line in DoDataExchange and let UpdateData carry everything. I decide against it because of Select All and Clear All. They call UpdateData(FALSE), so with Picture and Sound in the exchange, those two boxes would jump back to their member values and a click the user has just made would be lost. Today such a click survives, and it should go on surviving. Only Use Timer and Max Time therefore stay in the exchange, and a comment at DoDataExchange records why.

That is also why Use Timer is not in StoredBoxes even though it is a check box. It is validated together with Max Time and put back together with it, so TakeIntoSettings copies it from m_useTimer, and ShowClassSetValues keeps its separate lines for those two controls. The split follows behaviour: one group is independent clicks, the other is a pair that is checked and restored as a unit.

Select All must still skip the characters a class sets. SetAllCharacterBoxes now walks CharacterBoxes and tests setByClass, which comes from the same byClass.characters entry that it consults today. It walks the shorter list on purpose, because StoredBoxes would make the button tick Picture and Sound as well. The entries are built anew on each call, so checked always reflects the current settings, and building 64 small structs per click costs nothing worth saving.

The order of work in OnOkClicked matters and stays as it is. The choices go into letterTable and settings first, then SaveSettings may replace some of them with values another program stored, and only then does the countdown start from what is left. TakeIntoSettings covers the first step alone. Each box is still stored as 1 or 0, and the time still goes through ParseClockText.

ShowSetup becomes shorter, since FillFromSettings takes over both the boxes and the timer pair. The 200-byte buffer and snprintf go as well: FormatClockText already returns a std::string and m_maxTime is one, so a direct assignment gives the same text. With that, the cstdio include has no purpose left, and the new lists need vector. The exchange members and the box helpers can become private, because ShowSetup no longer reaches into them.

A test should pin the refused case first: open with 300 seconds stored and the timer on, enter 00:00:02, press OK, press Select All, and expect 00:05:00 with Use Timer checked; then do the same with Clear All. A second test should click Picture, press Select All and expect the click to remain. A third should let a class set one character and Sound, and expect exactly those two boxes greyed, with the character's box unmoved by Clear All. Opening Setup and pressing OK with enabled, pictureOn and soundOn at 0 or 1 should leave those flags as they were, apart from values SaveSettings takes from the key.

@@ -4,9 +4,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup_window.h"
 
-#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "application.h"
 #include "clock_text.h"
@@ -27,6 +27,37 @@
                                         : IDC_BOX_SMALL_A + position - kFirstSmallLetter;
 }
 
+// A check box whose choice is one stored value of its own.
+struct StoredBox {
+    int id;
+    std::int32_t* value;  // takes 1 or 0 on OK
+    bool checked;         // how the box shows the value held now
+    bool setByClass;      // the user cannot change it
+};
+
+// The boxes of the characters, in table order.
+std::vector<StoredBox> CharacterBoxes() {
+    const ClassSet& byClass = SetByClass();
+    std::vector<StoredBox> boxes;
+    for (int position = 0; position < kLetterCount; ++position) {
+        std::int32_t& enabled = letterTable.entries[position].enabled;
+        boxes.push_back({CharacterBoxId(position), &enabled, enabled == 1,
+                         byClass.characters[position]});
+    }
+    return boxes;
+}
+
+// Every check box but Use Timer, which goes with Max Time: filling the window, OK and the greying
+// out of class values all go by this list.
+std::vector<StoredBox> StoredBoxes() {
+    const ClassSet& byClass = SetByClass();
+    std::vector<StoredBox> boxes = CharacterBoxes();
+    boxes.push_back(
+        {IDC_PICTURE_BOX, &settings.pictureOn, settings.pictureOn != 0, byClass.picture});
+    boxes.push_back({IDC_SOUND_BOX, &settings.soundOn, settings.soundOn != 0, byClass.sound});
+    return boxes;
+}
+
 // Refuses, saying why, a Max Time that would count the clock down too soon for Setup to be
 // reached again. With the clock off the Max Time is not used, so any text is taken; where the
 // class sets both, the user can change neither, and nothing is refused.
@@ -47,9 +78,35 @@
   public:
     Setup() : CDialog(IDD_SETUP) {}
 
+    std::function<void()> redrawMainWindow;
+
+    // Shows what the settings hold, dropping any choice made in the window.
+    void FillFromSettings() {
+        for (const StoredBox& box : StoredBoxes()) {
+            SetBox(box.id, box.checked);
+        }
+        FillTimerFromSettings();
+    }
+
+  private:
     int m_useTimer = 0;
     std::string m_maxTime;
-    std::function<void()> redrawMainWindow;
+
+    // The members may hold an entry that OK refused, so they are set anew before they are shown.
+    void FillTimerFromSettings() {
+        m_useTimer = settings.useTimer != 0 ? 1 : 0;
+        m_maxTime = FormatClockText(settings.maxTimer);
+        UpdateData(FALSE);
+    }
+
+    // Puts the choices into the settings and the letter table; UpdateData has accepted the timer.
+    void TakeIntoSettings() {
+        for (const StoredBox& box : StoredBoxes()) {
+            *box.value = IsBoxChecked(box.id) ? 1 : 0;
+        }
+        settings.useTimer = m_useTimer != 0 ? 1 : 0;
+        settings.maxTimer = ParseClockText(m_maxTime);
+    }
 
     void SetBox(int id, bool checked) {
         SendMessageA(GetDlgItem(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -60,6 +117,8 @@
     }
 
   protected:
+    // Only the two timer values, which are validated and put back together: Select All and Clear
+    // All run the exchange too, and must leave clicks on Picture and Sound alone.
     void DoDataExchange(CDataExchange* exchange) override {
         CDialog::DoDataExchange(exchange);
         DDX_Check(exchange, IDC_USE_TIMER, m_useTimer);
@@ -82,13 +141,7 @@
         if (!UpdateData(TRUE)) {
             return;
         }
-        for (int position = 0; position < kLetterCount; ++position) {
-            letterTable.entries[position].enabled = IsBoxChecked(CharacterBoxId(position)) ? 1 : 0;
-        }
-        settings.pictureOn = IsBoxChecked(IDC_PICTURE_BOX) ? 1 : 0;
-        settings.soundOn = IsBoxChecked(IDC_SOUND_BOX) ? 1 : 0;
-        settings.useTimer = m_useTimer != 0 ? 1 : 0;
-        settings.maxTimer = ParseClockText(m_maxTime);
+        TakeIntoSettings();
         // The save may take values another program stored meanwhile and that were left alone
         // here; the countdown and the active list follow what it leaves in the settings.
         SaveSettings();
@@ -112,15 +165,16 @@
     void OnSelectAll() { SetAllCharacterBoxes(true); }
     void OnClearAll() { SetAllCharacterBoxes(false); }
 
-    // Also puts Use Timer and Max Time back to what they were when the window was shown. The
-    // characters a class sets keep their boxes.
+    // Also puts Use Timer and Max Time back to what they were when the window was shown, which
+    // the settings still hold, even after a refused OK. The characters a class sets keep their
+    // boxes.
     void SetAllCharacterBoxes(bool checked) {
-        for (int position = 0; position < kLetterCount; ++position) {
-            if (!SetByClass().characters[position]) {
-                SetBox(CharacterBoxId(position), checked);
+        for (const StoredBox& box : CharacterBoxes()) {
+            if (!box.setByClass) {
+                SetBox(box.id, checked);
             }
         }
-        UpdateData(FALSE);
+        FillTimerFromSettings();
     }
 };
 
@@ -133,11 +187,9 @@
     if (!byClass.Any()) {
         return;
     }
-    for (int position = 0; position < kLetterCount; ++position) {
-        window.GetDlgItem(CharacterBoxId(position))->EnableWindow(!byClass.characters[position]);
-    }
-    window.GetDlgItem(IDC_PICTURE_BOX)->EnableWindow(!byClass.picture);
-    window.GetDlgItem(IDC_SOUND_BOX)->EnableWindow(!byClass.sound);
+    for (const StoredBox& box : StoredBoxes()) {
+        window.GetDlgItem(box.id)->EnableWindow(!box.setByClass);
+    }
     window.GetDlgItem(IDC_USE_TIMER)->EnableWindow(!byClass.useTimer);
     window.GetDlgItem(IDC_MAX_TIME)->EnableWindow(!byClass.maxTimer);
     char note[200] = "";
@@ -154,16 +206,7 @@
         return;
     }
     setupWindow->redrawMainWindow = std::move(redrawMainWindow);
-    for (int position = 0; position < kLetterCount; ++position) {
-        setupWindow->SetBox(CharacterBoxId(position), letterTable.entries[position].enabled == 1);
-    }
-    setupWindow->SetBox(IDC_PICTURE_BOX, settings.pictureOn != 0);
-    setupWindow->SetBox(IDC_SOUND_BOX, settings.soundOn != 0);
-    setupWindow->m_useTimer = settings.useTimer != 0 ? 1 : 0;
-    char maxTime[200];
-    std::snprintf(maxTime, sizeof maxTime, "%s", FormatClockText(settings.maxTimer).c_str());
-    setupWindow->m_maxTime = maxTime;
-    setupWindow->UpdateData(FALSE);
+    setupWindow->FillFromSettings();
     setupShowing = 1;
     setupWindow->ShowWindow(SW_SHOW);
 }
